The QMix Reverb cannot recover from a bad input sample. A single NaN or infinity on either channel enters the feedback loops and keeps circulating there, so every later block comes out as NaN even when the input is clean again. It also destroys a frozen tail, which should ignore input altogether. Such samples should count as silence, the good channel of the same frame should still be heard, and the reverberated channels should only ever receive finite output. Results for ordinary audio, and channels the effect passes through, must stay exactly as they are.

The reverb is built from recirculating filters, so whatever enters a buffer comes back later. In Comb::Step, the value read from m_buffer goes into m_filterStore, and m_filterStore is written back with m_feedback applied. That is what produces the tail, but it also means that a value which survives arithmetic unchanged never leaves. NaN is exactly such a value, and nothing in this loop removes it.

CombFlush looks like the natural guard, but at present it only handles the small end. It masks the bits with 0x7F800000 and returns zero when no exponent bit is set, which covers zero and denormals. For infinities and NaN all exponent bits are set, so they pass, and its comment says so. A NaN with the bit pattern 0x7FC00000 gives a non-zero mask result and is returned as it is.

Take a frame with NaN on the left and 0.5 on the right. Today inL + inR is NaN, so input is NaN and every comb of both running sides stores it. When a comb reads that sample again, m_filterStore becomes NaN. From then on m_filterStore * m_damp1 is NaN on every step, even if the buffer sample just read is good, so the whole buffer gradually fills with NaN. An infinity ends the same way, because multiplying it by a zero coefficient gives NaN and otherwise it simply keeps circulating.

Freeze is the more surprising case. The frozen tail is protected by setting m_gain to 0, which works whenever the sum of the two inputs is finite. However, 0 times NaN or 0 times an infinity is NaN, so one bad sample gets past the zero gain and ruins a tail that is supposed to be isolated from the input. The input therefore has to be checked even when m_gain is 0.

I clean inL and inR separately as they are read. If I checked only their sum, a NaN on the left would also throw away the right channel's contribution to that frame. With separate checks, the example frame becomes inL = 0 and inR = 0.5, and for an m_gain of 0.015 the combs receive 0.0075. The dry terms use the same cleaned values, so a NaN cannot reach the output through inL * m_dry either.

Cleaning the two inputs is not quite enough, because finite samples can still overflow. With 3e38 on both channels, each value is finite in single precision but their sum is infinite. I therefore check input once more after the gain. The output expression needs a check too, since the wet and dry products can overflow by themselves. That gives a simple guarantee: a running side writes only finite samples. Checking only the output would not do, because the filters behind it would stay poisoned.

Inside the filters, I extend CombFlush so that it also takes infinities and NaN as zero. Clean input makes this rare, but the sum of eight combs or the sum an all-pass stores can still overflow with extreme values. An all-pass may then store such a value once, and its next read treats it as zero. The alternative is to detect the condition and clear all the buffers, but that would silence a healthy tail because of one sample, and it would be a large burst of work in the middle of a block.

Input and output need a different rule from the filters. CombFlush also removes denormals, and applying it to the dry path or to the final mix would change very quiet samples that pass today. So I want a second helper that replaces only infinities and NaN, with the exponent extraction shared between the two. I keep testing bits instead of calling std::isfinite, because relaxed floating-point options can allow a compiler to assume that NaN never occurs and drop the call.

For finite audio, the new checks return their argument unchanged, and CombFlush gives the same answer as before for every finite value. The largest finite float has the pattern 0x7F7FFFFF, whose masked exponent is 0x7F000000, so it is still kept. The cost is a few integer tests per frame, plus one extra comparison in each existing flush. A replaced sample leaves a gap of one frame, which may be faintly audible. Holding the previous sample instead would need state between blocks, which is not worth it here.

A test should run a stereo block with one NaN and a second run with 0 in its place, then require identical output, since both take the same arithmetic path. It should repeat this with an infinity, and again while frozen, where the tail must match an undisturbed one. A further case with 3e38 on both channels should require finite output in that frame and afterwards. The existing reverb tests already call Read for 8192 stereo frames with the mask 0xFFFF, so that is a suitable setup to build on.

@@ -26,18 +26,37 @@
 // that constant too.
 constexpr int32_t COMB_STEREO_SPREAD = 23;
 
-// A value with a zero exponent (zero or denormal) is taken as zero: a recirculating tail
-// would otherwise decay into denormals and slow the loop many times over.
-static inline float CombFlush(float v) {
-    // Tests the exponent bits alone; infinities and NaN have them set and pass through unchanged.
+constexpr uint32_t COMB_EXPONENT_MASK = 0x7F800000u;
+
+// The exponent bits of a sample: none are set for zero and denormals, all of them for
+// infinities and NaN. Taken from the bit pattern, so the tests below hold even where the
+// compiler may assume that NaN never occurs.
+static inline uint32_t CombExponent(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return (bits & 0x7F800000u) ? v : 0.0f;
+    return bits & COMB_EXPONENT_MASK;
+}
+
+// For samples entering and leaving the effect: an infinity or NaN becomes zero, every other
+// value stays as it is, denormals included.
+static inline float CombFinite(float v) {
+    return CombExponent(v) != COMB_EXPONENT_MASK ? v : 0.0f;
+}
+
+// For values read back inside the filters. A value with a zero exponent (zero or denormal) is
+// taken as zero: a recirculating tail would otherwise decay into denormals and slow the loop
+// many times over. An infinity or NaN is taken as zero too: it would otherwise never leave
+// the loop.
+static inline float CombFlush(float v) {
+    const uint32_t exponent = CombExponent(v);
+    return (exponent != 0 && exponent != COMB_EXPONENT_MASK) ? v : 0.0f;
 }
 
 // Reads the oldest sample before overwriting it, so the delay is m_size samples. The low-pass sits
 // inside the loop: the returned sample is undamped, and high frequencies fade a little more on
 // each pass. With feedback 1, no damping and no input, the sample is written back as it was.
+// Both the sample and the low-pass state are flushed, so a value that overflowed is dropped
+// when it is next read.
 float CombReverbCore::Comb::Step(float x) {
     const float out = CombFlush(m_buffer[m_index]);
     m_filterStore = CombFlush(out * m_damp2 + m_filterStore * m_damp1);
@@ -46,6 +65,8 @@
     return out;
 }
 
+// With extreme input the sum of the combs can overflow, so x need not be finite. The buffer
+// then holds such a value for one pass only, as the next read takes it as zero.
 float CombReverbCore::Allpass::Step(float x) {
     const float b = CombFlush(m_buffer[m_index]);
     m_buffer[m_index] = x + m_feedback * b;
@@ -116,15 +137,19 @@
 }
 
 // Each running side sends the same mono input through its combs in parallel, then its all-passes
-// in series.
+// in series. An infinity or NaN in the input counts as silence, and a running side writes only
+// finite samples.
 void CombReverbCore::Process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              uint32_t frames, int32_t stride, uint32_t sides) {
     const bool left = sides & 1, right = sides & 2;
     for (uint32_t f = 0; f < frames; ++f) {
         const size_t at = size_t(f) * size_t(stride);
         // Both inputs are read before either output is written, so in and out may share a buffer.
-        const float inL = inLeft[at], inR = inRight[at];
-        const float input = (inL + inR) * m_gain;
+        // Each is cleaned by itself, so a bad sample on one channel does not silence the other.
+        const float inL = CombFinite(inLeft[at]), inR = CombFinite(inRight[at]);
+        // The sum of two finite samples can still overflow. Freeze relies on this check too: its
+        // gain is 0, but 0 times an infinity is NaN.
+        const float input = CombFinite((inL + inR) * m_gain);
         float l = 0, r = 0;
         // A side that is off does not advance its filters, and adds 0 to the other side's
         // cross-mix.
@@ -136,8 +161,9 @@
             for (Comb& comb : m_combRight) r += comb.Step(input);
             for (Allpass& allpass : m_allpassRight) r = allpass.Step(r);
         }
-        if (left) outLeft[at] = l * m_wet1 + r * m_wet2 + inL * m_dry;
-        if (right) outRight[at] = r * m_wet1 + l * m_wet2 + inR * m_dry;
+        // Extreme but finite samples can overflow in the mix as well.
+        if (left) outLeft[at] = CombFinite(l * m_wet1 + r * m_wet2 + inL * m_dry);
+        if (right) outRight[at] = CombFinite(r * m_wet1 + l * m_wet2 + inR * m_dry);
     }
 }
 
